A launch that finds the application already running hands over its arguments and its working folder, and a relative argument like "notes.md" means nothing without the right folder. The helper processes in these tests can start only in the test program's own folder. Let a test choose where a helper starts, and check that successive launches from different folders each hand over their own.

`start` builds a `GSubprocessLauncher`, sets the variables from `env` and spawns the child. It never sets a working directory, so each child inherits the one the test program runs in. A test can therefore vary a child's arguments and environment, but it cannot start two children in different folders. That matters for `SingleInstance`, because a later launch hands over a `Launch` with both `args` and `cwd`, and the receiving process needs `cwd` to resolve a relative file name.

I give `start` a trailing `folder` parameter that defaults to an empty string, and pass it to `g_subprocess_launcher_set_cwd` only when it is not empty. Calls that omit it still inherit the folder as now. The alternative is to change the test program's own directory around the spawn, but that is process-wide state which would have to be restored even after a failed assertion. The launcher already carries the per-child settings, so the folder belongs there too.

The new case claims a name once and then runs two later launches, one from a freshly made temporary folder and one from "/". Suppose the temporary folder resolves to "/tmp/halvane launch Ab12Cd". Under the present `start`, a child given "notes.md" begins in the test program's folder, whatever that is. With the new parameter the first launch must report "/tmp/halvane launch Ab12Cd" and the second must report "/". The space in the name also shows that the path arrives whole. The claim itself passes "/" as its own `cwd`, so "/" alone would not tell the child's folder from the holder's; the fresh folder does. The second launch then catches a holder that keeps repeating the first folder it received.

Two path details could make the comparison fail for the wrong reason. The temporary directory may be reached through a symbolic link, while the helper probably asks the system for its current directory and gets the resolved path, so I compare against `std::filesystem::canonical`. The other detail is `HALVANE_INSTANCE_HELPER`: if the build ever defines it as a relative path, it would no longer be found once the child has changed directory. `std::filesystem::absolute` covers that and leaves an absolute path as it is. Both functions need the `<filesystem>` header.

Each round waits until the child is done and exactly one launch has arrived, because the two events reach the main loop in no fixed order. `launches` is cleared before each round, so index 0 is always the current launch. Checking for "handed off\n" as well pins down that the child took the later-launch route. The temporary folder is empty and no child is running in it after the loop, so a plain `std::filesystem::remove` is enough. If an assertion ends the test early, an empty folder stays behind, which I accept in a test.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "desktop/framework/single_instance.hpp"
 #include "testing/desktop/test_display.hpp"
@@ -29,11 +30,14 @@
   std::string out;
 };
 
-// Starts `args` and collects its output and exit status through the main loop.
-void start(std::vector<std::string> args, ChildRun& run, const std::map<std::string, std::string>& env = {}) {
+// Starts `args` and collects its output and exit status through the main loop. The child starts in
+// `folder`, or in the test's own working folder when that is empty.
+void start(std::vector<std::string> args, ChildRun& run, const std::map<std::string, std::string>& env = {},
+           const std::string& folder = {}) {
   // Only standard output is piped; the child's standard error goes where the test's own goes.
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE);
   for (const auto& [k, v] : env) g_subprocess_launcher_setenv(launcher, k.c_str(), v.c_str(), TRUE);
+  if (!folder.empty()) g_subprocess_launcher_set_cwd(launcher, folder.c_str());
   std::vector<const char*> argv;
   for (auto& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
@@ -93,6 +97,35 @@
   EXPECT_EQ(third.out, "primary\n");
 }
 
+TEST(SingleInstance, EachLaterLaunchHandsOverItsOwnWorkingFolder) {
+  GError* error = nullptr;
+  char* made = g_dir_make_tmp("halvane launch XXXXXX", &error);
+  ASSERT_TRUE(made) << error->message;
+  // Resolved, since the temporary folder may be reached through a symbolic link.
+  const std::string fresh = std::filesystem::canonical(made).string();
+  g_free(made);
+  // The child changes folder before the helper is run, so a relative path would no longer lead to it.
+  const std::string helper = std::filesystem::absolute(HALVANE_INSTANCE_HELPER).string();
+
+  std::string id = unique_identifier();
+  auto first = SingleInstance::claim(id, {{"halvane"}, "/"});
+  ASSERT_TRUE(first);
+  std::vector<Launch> launches;
+  first->on_second_launch([&](Launch l) { launches.push_back(std::move(l)); });
+
+  // The fresh folder differs from the one in the claim above; the second round shows that it isn't
+  // kept for later launches.
+  for (const std::string& folder : {fresh, std::string("/")}) {
+    launches.clear();
+    ChildRun later;
+    start({helper, "instance", id, "notes.md"}, later, {}, folder);
+    ASSERT_TRUE(wait_for([&] { return later.done && launches.size() == 1; }));
+    EXPECT_EQ(later.out, "handed off\n");
+    EXPECT_EQ(launches[0].cwd, folder);
+  }
+  std::filesystem::remove(fresh);
+}
+
 TEST(SingleInstance, TheSecondLaunchBringsTheWindowForward) {
   WindowFixture f;
   f.open();
